Several KdSerializer tests find a field by summing by hand the sizes of the fields written before it. If a sample save gains a field, those sums point at a different field, and a test can pass while damaging the wrong bytes. These tests should reach the field they name wherever it lies, and still pin the positions expected today. The raw bytes of all three sample saves should also be checked: records end to end, fields in written order with their sizes, zeros behind the used size. The encoding test should also cover the float, shared "Next" and "Count" indices, and set references.

The tests that look at raw bytes need to know where a field starts. At present they get only as far as the first field of an object, through FirstFieldOffset, and do the rest with literal sums. The encoding test adds 3 + 4 + 3 + 8 to reach "Done" in "Global", the damage table writes to lampFields + 7 + 4 + 2, and the reference test writes to lampFields + 7 + 4 + 3.

Each of these sums repeats the list of fields that WriteGoodSave writes, far from the function that writes them. The sums are right today. The weakness is that nothing connects them to the field they are meant for: the name "Next" appears in a comment or a variable name, while the code only knows a distance. When the sample save changes, every sum has to be found and redone by hand.

A concrete change shows what goes wrong. Suppose the lamp gets a bool field between "Empty" and "Next". That field takes 4 bytes, so "Next" moves from 11 bytes behind the first field to 15. The reference test would still write its 32-bit value at distance 14, which is now the bool's value byte followed by the name index and size of "Next". It would break the structure of the record instead of storing a bad object index.

The damage table is worse, because it would probably keep passing. The same extra bool puts its size byte at distance 13, exactly where the case stores 0xFF. A size of 255 there most likely still runs past the used size, so the buffer is still refused, but the case no longer touches the reference at all. A test that quietly changes its subject is harder to notice than one that fails.

The format already gives me what I need to avoid this. A field starts with a 16-bit name index and a one-byte size, and the names lie terminated, one after another, behind the section table. I can therefore walk an object's fields, resolve each index to its text and stop at the name I want. With the extra bool, such a lookup gives distance 15, and adding 3 gives 18, which is where the reference value then lies.

I could ask the reader for the position, but that is the wrong source. KdSerializer keeps its field search and record offsets private, and a test that locates bytes through the code it is checking would share that code's mistakes. The byte helpers in this file read the layout independently, so the lookup belongs next to SectionOffset and ObjectOffset and uses only the buffer.

ObjectOffset and FirstFieldOffset each contain the same strlen expression with two casts to step over a terminated name. The name lookup and the walk need that step as well, so I give it one small helper, and a second one that returns the text itself. The results of the two existing functions stay the same: for "Global" at 106, the first field is still at 106 + 2 + 6 + 1 = 115.

A lookup by name can miss, for instance after a rename in the sample save. It should not return a plausible offset without a word, so it records a test failure that names the field. It then returns the offset behind the object's last field, because the function needs some result and a non-fatal failure lets the test continue. The comparison is exact, so the case of a name matters, as it does in the names stored in the buffer.

Switching the encoding test to the lookup alone would loosen it slightly. Today its sums also state where "Done", "Long" and the lamp's "Next" must lie. I keep those statements as explicit expectations: "Done" in "Global" must be found at 133, which is 115 plus 18, and the others at the same distances as before. The lookup and the known position then check each other, and if the save changes on purpose the failure says which position has moved.

With fields easy to reach, the encoding test can cover more of the format cheaply. It now checks only that "Done" shares one name index. Names are numbered by first use, so "Next" must be 3 in all three objects and "Count" must be 4 in both objects that have it. The float 1234.5 must be stored as the 32-bit value 0x449A5000. The two references that designate an object must hold 2 and 0, beside the existing check for the value that means no object.

The lookup still trusts the offset tables and looks at one object at a time. What I also want pinned is the shape of a whole save: each section and object starts exactly where the previous record ends, and the last field ends at the used size. The serializer is documented as writing in one pass, so there should be no gaps. A round trip through the reader would probably not notice a stray gap, because it follows the stored offsets.

So I add a test that moves a cursor through each of the three sample saves and compares it with every stored section and object offset. In WriteGoodSave, "Global" starts at 106 and its fields at 115. They take 7, 11, 4 and 7 bytes, so the cursor ends at 144, and that must be the stored offset of "Second". The save with an empty section matters here too, since its "Notepad" record has no objects and the next section must follow it directly.

While it walks, the test lists every field as section, object, name and value size, and compares that with a literal list. This fixes the order of the fields and catches a wrong size even when the total happens to be right. I use ASSERT for the offsets and the used size, because going on with a cursor that is already wrong would read meaningless counts. The bytes behind the used size must all be zero, which matches the zero-filled buffer that BeginWrite promises.

Nothing outside the tests changes, and no existing check goes away. The comment above the offset helpers has to change, because it says that they serve buffers written by WriteGoodSave, and the walk now uses them on the other two saves as well. Resolving a name scans the name area from its start each time, which is irrelevant for a handful of names. The damage case keeps its label and its reader capacities, and today its 0xFF lands on the same byte as before.

@@ -140,7 +140,18 @@
     return buffer;
 }
 
-// Offsets of the records of a buffer written by WriteGoodSave.
+// The terminated text at an offset.
+std::string TextAt(const Bytes& b, uint32_t at)
+{
+    return reinterpret_cast<const char*>(&b[at]);
+}
+// The offset just past that text and its terminator, where the rest of a record goes on.
+uint32_t TextEnd(const Bytes& b, uint32_t at)
+{
+    return at + static_cast<uint32_t>(TextAt(b, at).size()) + 1;
+}
+
+// Offsets of the records of a buffer written by one of the functions above.
 uint32_t SectionOffset(const Bytes& b, uint32_t section)
 {
     // The section table follows the 16-byte header: checksum at 0, used size at 4, section count
@@ -154,16 +165,35 @@
     // A section record is a 2-byte object count, the terminated name and one 4-byte offset per
     // object. For "Episode" at 88 the offsets start at 88 + 2 + 7 + 1 = 98, so object 1 is looked
     // up at 102.
-    const uint32_t offsets =
-        record + 2 + static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(&b[record + 2]))) + 1;
-    return GetU32(b, offsets + 4 * object);
+    return GetU32(b, TextEnd(b, record + 2) + 4 * object);
 }
 uint32_t FirstFieldOffset(const Bytes& b, uint32_t objectRecord)
 {
     // An object record is a 2-byte field count and the terminated name, then the fields. "Global"
     // at 106 has its first field at 106 + 2 + 6 + 1 = 115.
-    return objectRecord + 2 +
-           static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(&b[objectRecord + 2]))) + 1;
+    return TextEnd(b, objectRecord + 2);
+}
+// The field name stored at that index. The names lie one after another behind the section table.
+std::string NameAt(const Bytes& b, uint32_t index)
+{
+    uint32_t at = 16u + 4u * GetU16(b, 8);
+    for (uint32_t i = 0; i < index; ++i)
+        at = TextEnd(b, at);
+    return TextAt(b, at);
+}
+// The start of the named field of an object: its name index, with the size at +2 and the value at
+// +3. A missing field fails the test and gives the offset behind the last field.
+uint32_t FieldOffset(const Bytes& b, uint32_t objectRecord, const std::string& name)
+{
+    const uint32_t count = GetU16(b, objectRecord);
+    uint32_t at = FirstFieldOffset(b, objectRecord);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (NameAt(b, GetU16(b, at)) == name)
+            return at;
+        at += 3u + b[at + 2];
+    }
+    ADD_FAILURE() << "no field " << name << " in " << TextAt(b, objectRecord + 2);
+    return at;
 }
 } // namespace
 
@@ -193,6 +223,57 @@
     EXPECT_EQ(buffer, whole);
 }
 
+// Walks the sample saves with the byte helpers alone, without the reader: each record starts where
+// the one before it ends, and the last field ends at the used size.
+TEST(KdSerializer, RecordsLieEndToEndInTheOrderWritten)
+{
+    // A field is listed as section/object/name and the size of its value.
+    const struct {
+        const char* label;
+        Bytes bytes;
+        std::vector<std::string> fields;
+    } saves[] = {
+        {"small save", WriteSmallSave(), {"S/O/b 1", "S/O/i 4"}},
+        {"every field kind",
+         WriteGoodSave(),
+         {"Episode/Global/StartGameTime 4", "Episode/Global/SpawnWorldId 8", "Episode/Global/Done 1",
+          "Episode/Global/Next 4", "Episode/Second/Count 4", "Episode/Second/Done 1",
+          "Episode/Second/Long 255", "Episode/Second/Next 4", "Item/Lamp/Count 4", "Item/Lamp/Empty 1",
+          "Item/Lamp/Next 4"}},
+        {"empty section",
+         WriteSaveWithAnEmptySection(),
+         {"Options/Audio/Volume 4", "Info/Entry/Text 5", "Info/Entry/New 1"}},
+    };
+    for (const auto& save : saves) {
+        const Bytes& b = save.bytes;
+        const uint32_t used = GetU32(b, 4);
+        const uint32_t sections = GetU16(b, 8);
+        std::vector<std::string> fields;
+        // The first record follows the section table and the whole name area, filled or not.
+        uint32_t cursor = 16 + 4 * sections + GetU32(b, 10);
+        for (uint32_t s = 0; s < sections; ++s) {
+            ASSERT_EQ(SectionOffset(b, s), cursor) << save.label << ", section " << s;
+            const std::string section = TextAt(b, cursor + 2) + "/";
+            const uint32_t objects = GetU16(b, cursor);
+            cursor = TextEnd(b, cursor + 2) + 4 * objects;
+            for (uint32_t o = 0; o < objects; ++o) {
+                ASSERT_EQ(ObjectOffset(b, s, o), cursor) << save.label << ", " << section << o;
+                const std::string object = section + TextAt(b, cursor + 2) + "/";
+                const uint32_t count = GetU16(b, cursor);
+                cursor = FirstFieldOffset(b, cursor);
+                for (uint32_t f = 0; f < count; ++f) {
+                    const uint32_t size = b[cursor + 2];
+                    fields.push_back(object + NameAt(b, GetU16(b, cursor)) + " " + std::to_string(size));
+                    cursor += 3 + size;
+                }
+            }
+        }
+        EXPECT_EQ(fields, save.fields) << save.label;
+        ASSERT_EQ(cursor, used) << save.label;
+        EXPECT_EQ(Bytes(b.begin() + used, b.end()), Bytes(b.size() - used)) << save.label;
+    }
+}
+
 TEST(KdSerializer, RoundTripsEveryFieldKindWithSharedNamesAndReferences)
 {
     Bytes buffer = WriteGoodSave();
@@ -258,24 +339,36 @@
 TEST(KdSerializer, FieldEncodingsAndSharedNameIndices)
 {
     Bytes buffer = WriteGoodSave();
-    // Both "Done" fields carry the one index of that name.
-    const uint32_t globalFields = FirstFieldOffset(buffer, ObjectOffset(buffer, 0, 0));
+    const uint32_t global = ObjectOffset(buffer, 0, 0);
+    const uint32_t second = ObjectOffset(buffer, 0, 1);
+    const uint32_t lamp = ObjectOffset(buffer, 1, 0);
     // Each field is a 2-byte name index, a 1-byte size and the value. The float takes 3 + 4 bytes
     // and "Harbour" 3 + 8 with its terminator, so "Done" lies 18 bytes in, at 133.
-    const uint32_t doneInGlobal = globalFields + 3 + 4 + 3 + 8; // after StartGameTime and "Harbour"
-    const uint32_t secondFields = FirstFieldOffset(buffer, ObjectOffset(buffer, 0, 1));
-    const uint32_t doneInSecond = secondFields + 3 + 4; // after Count
-    // Names are numbered in the order of first use: StartGameTime 0, SpawnWorldId 1, Done 2.
+    const uint32_t doneInGlobal = FieldOffset(buffer, global, "Done");
+    EXPECT_EQ(doneInGlobal, 133u);
+    const uint32_t doneInSecond = FieldOffset(buffer, second, "Done");
+    EXPECT_EQ(doneInSecond, FirstFieldOffset(buffer, second) + 3 + 4) << "after Count";
+    // Names are numbered in the order of first use: StartGameTime 0, SpawnWorldId 1, Done 2, Next 3,
+    // Count 4. All fields of one name carry its one index.
     EXPECT_EQ(GetU16(buffer, doneInGlobal), 2);
     EXPECT_EQ(GetU16(buffer, doneInSecond), 2);
+    for (const uint32_t object : {global, second, lamp})
+        EXPECT_EQ(GetU16(buffer, FieldOffset(buffer, object, "Next")), 3);
+    for (const uint32_t object : {second, lamp})
+        EXPECT_EQ(GetU16(buffer, FieldOffset(buffer, object, "Count")), 4);
+    // A float is stored as its 32 bits, here those of 1234.5.
+    EXPECT_EQ(GetU32(buffer, FieldOffset(buffer, global, "StartGameTime") + 3), 0x449A5000u);
     // The 254-character string has size 255 and ends with its terminator.
-    const uint32_t longField = doneInSecond + 3 + 1;
+    const uint32_t longField = FieldOffset(buffer, second, "Long");
+    EXPECT_EQ(longField, doneInSecond + 3 + 1);
     EXPECT_EQ(buffer[longField + 2], 255);
     EXPECT_EQ(buffer[longField + 3 + 254], 0);
     // A reference holds the target's index; none is -1.
-    const uint32_t lampFields = FirstFieldOffset(buffer, ObjectOffset(buffer, 1, 0));
-    // Skips Count, 3 + 4 bytes, and the empty string, which still takes 3 + 1 for its terminator.
-    const uint32_t lampNext = lampFields + 7 + 4;
+    EXPECT_EQ(GetU32(buffer, FieldOffset(buffer, global, "Next") + 3), 2u) << "the lamp";
+    EXPECT_EQ(GetU32(buffer, FieldOffset(buffer, second, "Next") + 3), 0u) << "Global";
+    const uint32_t lampNext = FieldOffset(buffer, lamp, "Next");
+    // Behind Count, 3 + 4 bytes, and the empty string, which still takes 3 + 1 for its terminator.
+    EXPECT_EQ(lampNext, FirstFieldOffset(buffer, lamp) + 7 + 4);
     EXPECT_EQ(GetU32(buffer, lampNext + 3), 0xFFFFFFFFu);
 }
 
@@ -339,6 +432,7 @@
     const uint32_t global = ObjectOffset(good, 0, 0);
     const uint32_t lamp = ObjectOffset(good, 1, 0);
     const uint32_t lampFields = FirstFieldOffset(good, lamp);
+    const uint32_t lampNext = FieldOffset(good, lamp, "Next");
 
     // One change to a good buffer, with the reader's capacities. A case that names no capacities
     // keeps 4, 8 and 16, which are enough for the undamaged save.
@@ -369,7 +463,7 @@
         {"name count beyond the names stored", [](Bytes& b) { SetU16(b, 14, 40); }},
         {"unterminated name area", [&](Bytes& b) { std::memset(&b[nameArea], 'n', 64); }},
         {"field name index beyond the names", [&](Bytes& b) { SetU16(b, lampFields, 9); }},
-        {"field size running past the end", [&](Bytes& b) { b[lampFields + 7 + 4 + 2] = 0xFF; }},
+        {"field size running past the end", [&](Bytes& b) { b[lampNext + 2] = 0xFF; }},
         {"field count running past the end", [&](Bytes& b) { SetU16(b, global, 0x7FFF); }},
         {"unterminated object name at the end",
          [&](Bytes& b) {
@@ -436,8 +530,8 @@
 TEST(KdSerializer, ReferencesOutsideTheBufferAreNotFollowed)
 {
     Bytes buffer = WriteGoodSave();
-    const uint32_t lampFields = FirstFieldOffset(buffer, ObjectOffset(buffer, 1, 0));
-    SetU32(buffer, lampFields + 7 + 4 + 3, 3); // "Next" of the lamp: object 3 of 3
+    const uint32_t lampNext = FieldOffset(buffer, ObjectOffset(buffer, 1, 0), "Next");
+    SetU32(buffer, lampNext + 3, 3); // object 3 of 3
     Reseal(buffer);
     KdSerializer reader(4, 8, 0, 16);
     // The bad index does not make BeginRead fail. References are checked when they are followed,
